Let a site's template folder supply its own page texts. Today the pages, such as Login.htm or About.htm, come only from the misc database, so changing their wording or layout means changing that database. When the template folder holds a file with the page's name, in any letter case, the service should use that file's UTF-8 text, with or without a byte order mark. Otherwise, or when the file cannot be read, the database text still applies, and a failed read is logged. Sites that already keep such files there will see them used from the next start.

LoadPageText has one source for a page today. If State_.MiscDb is not set it returns empty text, and otherwise it returns what ReadPage gives for the file name. TemplateFolder_ plays no part in it, although PrepareSite sets that folder first, precisely so that later steps can use it. Someone who wants a different login page therefore has to change a row in the database, even though the site already has a folder meant for its template.

The natural place for the change is LoadPageText itself, before the database is considered. Whatever loads a page through this function then gets the same rule, and a page taken from a file goes through the same later steps as one from the database, including the title replacement that ApplyTitles does after loading. I prefer this to importing files into the misc database, because an import would change stored data and leave two copies that can drift apart. I also look only in the template folder and not in the web folder above it, so that a stray page file elsewhere in the site does not silently replace a page.

To find the file I use FindEntry, which already serves lookups in this source and ignores ASCII letter case, so login.htm on disk answers for Login.htm. I call it only when TemplateFolder_ is not empty. Before the template is set, an empty folder joined with a file name would be a path relative to the working directory, and that must not decide what a page says. The is_regular_file check leaves out a directory that happens to carry a page's name, and in that case the database answers as before.

Reading needs a small helper, which I call ReadPageFile. It asks for the file size, allocates a string of that size and fills it with a single binary read. I choose istream::read over stream buffer iterators because read reports a failure through the stream state, whereas an error inside the buffer could surface as an exception that LoadPageText does not catch at that point. Binary mode keeps the line ends exactly as the author wrote them. A file that fails to open also fails the read, so one test covers both cases, and the helper returns nullopt.

The text has to be UTF-8, because the markers and titles in this source are UTF-8 and a page in another encoding would not match them. Some editors put a byte order mark at the start of such a file, and it would otherwise end up in front of the html tag. Suppose the template folder holds a Login.htm of nine bytes, the three mark bytes followed by <html>. Today LoadPageText("Login.htm") ignores that file and returns the database text. With the change it returns the six characters <html>. If MiscDb is not set, the same call gives empty text today and <html> afterwards.

An unreadable file should not take a page down. LoadPageText writes a line naming the page to the log and then continues to the database, so the operator sees why the file had no effect while visitors still get a working page. An empty file is different, because it was read successfully. It counts as the page, and I do not try to guess whether its author meant it. For a name with no file in the folder, such as Nothing.htm, the database path runs exactly as it does now.

The server calls ResetTemplate and PrepareSite when it prepares the site, so a file saved while the service runs shows from the next start. That also fits the rule in the class header that page texts are written only while the service is stopped. The comment above PrepareSite should say that the page files are one reason why the folder comes first, since swapping those steps would now quietly lose them. The signature of LoadPageText does not change.

Tests should pin down that a page file wins over the database text, that its name matches in another letter case, and that a leading byte order mark disappears. They should also check that removing the file brings the database text back, that a directory named Login.htm is ignored, and that a service whose template folder is not yet set still reads the database. A further check through PrepareSite should show that the title marker in a page file is replaced.

@@ -1,6 +1,7 @@
 // The site-level part of the page builder: template folder, navigation bars, page texts and their
 // titles, static file lookup and the wrapper of generated pages.
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,21 @@
     return matches.front();
 }
 
+// The whole text of a page file, which must be UTF-8 like the markers and titles put into it; a
+// byte order mark at its start is dropped. Nothing when the file cannot be opened or read.
+std::optional<std::string> ReadPageFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Binary, so the line ends stay as they were written. A failed open fails the read as well.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    return text;
+}
+
 // Compares whole path components, so /srv/Web/a.gif is inside /srv/Web, but /srv/WebX/a.gif is
 // not, though a plain string prefix test would accept it.
 bool IsInside(const std::filesystem::path& candidate, const std::filesystem::path& root) {
@@ -98,8 +114,8 @@
     TemplateFolder_ = WebFolder_ / "Template" / TemplateName_;
 }
 
-// The order matters: the template folder is set before anything uses it, and the page texts are
-// loaded before ApplyTitles puts titles into them.
+// The order matters: the template folder is set before anything uses it (LoadPages looks there for
+// page files), and the page texts are loaded before ApplyTitles puts titles into them.
 void TWebService::PrepareSite() {
     TemplateFolder_ = WebFolder_ / "Template" / TemplateName_;
     BuildNavBars();
@@ -163,8 +179,19 @@
 }
 
 std::string TWebService::LoadPageText(const std::string& fileName) {
-    // Without the misc database, or when reading fails (the error is logged), the page is empty
-    // text rather than an error.
+    // A file of that name in the template folder, in any letter case, wins over the text in the misc
+    // database. One that cannot be read is logged, and the database answers instead. Before the
+    // template folder is set, only the database is asked.
+    if (!TemplateFolder_.empty()) {
+        std::error_code ec;
+        std::filesystem::path file = FindEntry(TemplateFolder_, fileName);
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+            if (auto text = ReadPageFile(file)) return std::move(*text);
+            LogTo(State_.LogPtr(), "Cannot read page file " + fileName);
+        }
+    }
+    // Without the misc database, or when reading from it fails (the error is logged), the page is
+    // empty text rather than an error.
     if (!State_.MiscDb) return {};
     try {
         return State_.MiscDb->ReadPage(fileName);
